The process tests spend time they do not need, and they would not notice a slow wait. The time-out test runs a child for a fixed 0.3 seconds, so it always costs that long, and it can fail falsely when the machine stalls for longer than that. Also, a wait that sleeps out its whole limit before it reports the end of the child would pass today. Let the child in the time-out test live only as long as the test needs it, and have the tests fail when waiting for an ended child is not answered promptly.

The time in these tests goes into `Process::wait`, so that call is the path worth speeding up and guarding. Two things are wrong around it. One test pays for a fixed sleep on each run, and the checks on `wait` look at the returned code but never at how long the answer took.

The fixed sleep is in `WaitTimesOutThenSeesTheEnd`. It starts `/bin/sleep` with `0.3`, expects `wait(10)` to answer `WAIT_TIMEOUT`, expects `STILL_ACTIVE`, and then waits for the end. The test needs a child that is alive during the first checks and gone after the last wait. It gets one by guessing a duration, so it takes about 300 ms even though the timed wait accounts for only 10 ms of that.

The guess is also a race. Suppose the test process is held up for 400 ms between `start` and `wait(10)`. The child has already ended at about 300 ms, so `wait(10)` rightly answers `WAIT_OBJECT_0` and the test fails although nothing is broken. A shorter sleep would save time but widen this window, and a longer one would do the reverse. No choice of number fixes both, so I want to drop the number altogether.

Instead, the child becomes `/bin/cat` reading a named pipe in a fresh temporary directory. Opening a FIFO for reading blocks until a writer opens it, and reading then continues until the last writer closes it. The child therefore lives until the test opens and closes the write end. With the same 400 ms stall, `cat` is still blocked, `wait(10)` answers `WAIT_TIMEOUT`, and the test passes. Without a stall, the fixed part of the test shrinks from about 300 ms to about 10 ms plus the cost of starting and ending a process.

I considered handing the pipe over through `stdin_path` in `ProcessOptions`. The trouble is that the redirection is opened while the child is being set up, and `start` probably waits for that setup in order to report a program that cannot be started. A blocking open at that point could hang `start` itself. Passing the pipe as an ordinary argument means `cat` opens it on its own after it has been launched, so `start` is not involved.

Releasing the child needs some care. The write side is a plain `std::ofstream`, whose open blocks until `cat` has opened the read side. That is useful, because the close cannot happen before the child is there to notice it, even if `cat` is slow to begin. It also means the open would hang if the child had already died for some reason. For that reason the `STILL_ACTIVE` check becomes an `ASSERT_EQ`, which leaves the test before the open is attempted. The check itself is unchanged in what it demands.

A child that cannot end by itself makes two further checks cheap and certain. `wait(0)` has to answer `WAIT_TIMEOUT`, since the header says that `wait` waits up to the given milliseconds and reports a time-out when the process has not ended. `running()` has to be true at the same moment, and false once the end has been seen.

The second gap is the missing bound on time. Imagine a `wait` that sleeps for its full limit and only then looks at the child. For `wait(10000)` on `/bin/echo`, it returns `WAIT_OBJECT_0` after 10000 ms, and the present check accepts that. Each program start that is followed by a wait would then be painfully slow, with the tests still green. I add a helper, `expect_prompt_end`, that performs the wait, checks for `WAIT_OBJECT_0` and requires the elapsed time to stay below 5000 ms. The imagined `wait` measures at least 10000 ms there and fails.

The bound of 5000 ms is deliberately coarse. I do not want to pin a polling interval, because how `wait` watches the child is its own business, and a tight figure would bring back the sensitivity to load that I am removing from the other test. Half of the usual limit separates an answer that comes with the end of the child from one that comes with the end of the limit. I measure with `steady_clock`, so an adjustment of the system time cannot distort the result.

The helper fits the echo, time-out and terminate tests with the limit of 10000 they already use. The shell test calls `wait(INFINITE)` and ignores the result, so I let the helper take the limit as a parameter and pass `INFINITE` through. That keeps the unlimited wait exercised and now checks its answer too. The bound cannot rescue a wait that never returns, but it does catch one that returns late. In the terminate test, the child is a `sleep` of 30 seconds, so a prompt answer there also shows that the wait follows the forced end.

In the time-out test I call the helper twice in a row. The first call sees the child end after its release, and the second asks about a child whose end is already known, which should not cost the limit either. The test then checks exit code 0, which `cat` gives after an empty read, and deletes the pipe and its directory. `mkfifo` needs `sys/stat.h` and the clock needs `chrono`, and the comment at the top of the file should say how this child is ended. The existing comment about the second wait also needs rewording, since the test now waits more often.

@@ -2,11 +2,14 @@
  * Runs small system programs through Process to check arguments, output redirection, waiting, exit
  * codes, environment and termination, and then changes the priority of the test process itself. A
  * child is started, waited on and then asked for its exit code; one test also asks while the child
- * still runs.
+ * still runs. That child ends when the test lets it, not after a fixed time, and a wait for a child
+ * that ends must answer long before its limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,24 @@
 #include "platform/process.h"
 
 using namespace platform;
+
+namespace {
+
+// Half of the usual limit below: ample for a loaded machine, yet out of reach for a wait that
+// sleeps out its limit before it looks at the child.
+constexpr long long prompt_ms = 5000;
+
+// Waits for a child that has ended or is about to, and checks that the answer comes with the end
+// of the child and not with the end of the limit.
+void expect_prompt_end(Process& p, DWORD limit = 10000) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.wait(limit), WAIT_OBJECT_0);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(took.count(), prompt_ms);
+}
+
+}  // namespace
 
 TEST(Process, ExitCodeAndArgumentsPassedVerbatim) {
   char dir[] = "/tmp/proc_testXXXXXX";
@@ -27,7 +48,7 @@
   o.stdout_path = out;
   // Text that a shell would interpret reaches the program unchanged.
   ASSERT_TRUE(p.start("/bin/echo", {"a b;", "$(id)", "*"}, o));
-  EXPECT_EQ(p.wait(10000), WAIT_OBJECT_0);
+  expect_prompt_end(p);
   EXPECT_EQ(p.exit_code(), 0u);
   std::ifstream f(out);
   std::stringstream ss;
@@ -38,14 +59,32 @@
 }
 
 TEST(Process, WaitTimesOutThenSeesTheEnd) {
+  char dir[] = "/tmp/proc_testXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string gate = std::string(dir) + "/gate";
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
   Process p;
-  ASSERT_TRUE(p.start("/bin/sleep", {"0.3"}));
+  // cat blocks on the named pipe until a writer has opened and closed it, so the child lives just
+  // as long as the checks need it, however slow the machine is.
+  ASSERT_TRUE(p.start("/bin/cat", {gate}));
+  EXPECT_EQ(p.wait(0), WAIT_TIMEOUT);
   EXPECT_EQ(p.wait(10), WAIT_TIMEOUT);
+  EXPECT_TRUE(p.running());
   // A wait that timed out leaves the child running and the object usable: the code reads
-  // STILL_ACTIVE until the second wait sees the end.
-  EXPECT_EQ(p.exit_code(), STILL_ACTIVE);
-  EXPECT_EQ(p.wait(10000), WAIT_OBJECT_0);
+  // STILL_ACTIVE until a later wait sees the end. Without a living child the open below would
+  // block for good, so the test stops here in that case.
+  ASSERT_EQ(p.exit_code(), STILL_ACTIVE);
+  // The open returns once cat has opened its side; the close is the end of file that ends cat.
+  std::ofstream release(gate);
+  ASSERT_TRUE(release.is_open());
+  release.close();
+  expect_prompt_end(p);
+  // An end that is already known costs no waiting either.
+  expect_prompt_end(p);
+  EXPECT_FALSE(p.running());
   EXPECT_EQ(p.exit_code(), 0u);
+  std::remove(gate.c_str());
+  rmdir(dir);
 }
 
 TEST(Process, NonZeroExitEnvironmentAndMissingProgram) {
@@ -55,7 +94,8 @@
   // The child shell expands the variable itself, so exit code 7 proves that the added entry
   // reached its environment.
   ASSERT_TRUE(p.start("/bin/sh", {"-c", "exit $ORVANTA_TEST_CODE"}, o));
-  p.wait(INFINITE);
+  // A wait without a limit also answers when the child ends.
+  expect_prompt_end(p, INFINITE);
   EXPECT_EQ(p.exit_code(), 7u);
 
   Process missing;
@@ -67,7 +107,7 @@
   Process p;
   ASSERT_TRUE(p.start("/bin/sleep", {"30"}));
   EXPECT_TRUE(p.terminate(true));
-  EXPECT_EQ(p.wait(10000), WAIT_OBJECT_0);
+  expect_prompt_end(p);
   // A child ended by a signal reports 128 plus the signal number; the forced end is SIGKILL, 9,
   // which gives 137.
   EXPECT_EQ(p.exit_code(), 128u + 9u);
